The filter tests leave part of the conversion from system exception data to crash record unchecked. Of the registers, they look at EIP alone, and they never compare the exception code in the record. An access violation that arrives with no parameters is not covered either. A swapped register or a lost code would therefore go unnoticed, although both end up in the report that users send in. Please have the filter tests cover the code, all sixteen registers and the zero-parameter case, and check that a fault passed through the filter is printed with the system's values.

FilterIsInstalledAndReportsFaults sends exceptions through the filter and then looks at lastRecord, the copy that recordingCallback keeps. For the read fault it compares write, memoryAddress, address and the EIP slot. It does not compare lastRecord.code, neither there nor for the divide fault. The other fifteen register slots are not examined at all, so the test says little about whether the record is a faithful copy of what the system delivered.

The helper makes this worse, because exception() sets only registers[kRegEip]. The other slots keep the zero that plat::ExceptionData gives them by default. CrashRecord also starts with zeros in its registers, so a comparison of all slots would pass today even if the filter copied nothing but EIP. The input has to carry distinguishable values before any wider check means something, and so I start with the helper.

I fill slot i with 0x100 * (i + 1) and then set EIP to 0x401234 as before. Suppose the conversion exchanged ECX and EDX. With the present helper both slots are zero, the exchange has no effect, and the test passes. With the new values the input holds 0x400 in ECX and 0x500 in EDX, so the exchanged record differs in two slots, and the loop names both of them in its failure message. The filler for EIP would be 0x800, but the assignment after the loop replaces it, so the existing comparison with 0x401234 still holds.

The second gap is the parameter count. The comment on the helper says that both parameter slots are filled whatever count says, so that a test can prove the filter goes by the count. The present cases use counts of 2 and 1 for access violations, and a count of 0 is missing. I add an access violation with count 0 and with 1 and 0xABCD0000 in the slots. The record must then show write 0 and memoryAddress 0. I place it directly after the one-parameter case on purpose: that case leaves write at 1, so a record carried over from the previous call would fail the new check.

This case rests on the filter testing the count before it reads the first slot as well as the second. I infer that from the helper's comment and from the one-parameter case, whose comment calls the write flag valid with a count of 1. The additional exception also changes the total at the end of the test: callbackRuns becomes 5, and the comment that counts the exceptions has to say five.

I also want one test that joins the filter to the printed text. The tests of crashReportText probably all work on records filled in by hand, so a disagreement about slot order between the filter and the printer could slip between the two groups. The new test passes an access violation through crashFilter and prints lastRecord with empty CrashFacts. For the write to 0xABCD0000 the text must contain code C0000005, address 00401234, "Read/write: write" and "Memory address: ABCD0000", followed further down by the register block with the helper's values. A divide fault with the same parameter words must go straight from its address line to the thread line.

I considered calling crashRecordFrom directly, since the header declares it as the maker of the record. Going through crashFilter is better here, because it also covers the handover to the callback, and the neighbouring test already works that way. Comparing the complete report text would be another option, but it would tie this test to the system name and module lines, which have nothing to do with the filter. Searching for the parts that come from the record keeps a failure easy to interpret.

The other users of exception() should not notice the filled registers. The callback in AFaultInsideTheCallbackGoesToTheSystem only counts its runs, enters the filter again and keeps the result, and recordingCallback only counts its runs and copies the record. Neither walks a stack from the EBP value, so the filler cannot lead to a memory read. The new test sets callbackRuns to 0 first and checks for 2 at the end, and it asserts the callback's result 7 before printing, so it cannot print a stale record.

@@ -389,6 +389,9 @@
   d.parameterCount = count;
   d.parameters[0] = p0;
   d.parameters[1] = p1;
+  // Every slot gets a value of its own, as in accessViolation, so that a register which is lost or
+  // lands in the wrong slot can be told from the others. EIP then takes the address of the fault.
+  for (int i = 0; i < 16; ++i) d.registers[i] = 0x100u * (i + 1);
   d.registers[kRegEip] = 0x401234;
   return d;
 }
@@ -406,6 +409,9 @@
   EXPECT_EQ(lastRecord.memoryAddress, 0u);
   EXPECT_EQ(lastRecord.address, 0x401234u);
   EXPECT_EQ(lastRecord.registers[kRegEip], 0x401234u);
+  EXPECT_EQ(lastRecord.code, kAccessViolation);
+  // Both sides use the same register order, so the slots must agree one by one.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lastRecord.registers[i], read.registers[i]) << "slot " << i;
 
   plat::ExceptionData write = exception(kAccessViolation, 2, 1, 0xABCD0000);
   crashFilter(&write);
@@ -419,14 +425,22 @@
   EXPECT_EQ(lastRecord.write, 1);
   EXPECT_EQ(lastRecord.memoryAddress, 0u);
 
+  // With a count of 0 neither slot is valid. The record before this one had the write flag set, so
+  // a value left over from it would show as well.
+  plat::ExceptionData noParameters = exception(kAccessViolation, 0, 1, 0xABCD0000);
+  crashFilter(&noParameters);
+  EXPECT_EQ(lastRecord.write, 0);
+  EXPECT_EQ(lastRecord.memoryAddress, 0u);
+
   // Parameters of other exceptions mean something else.
   plat::ExceptionData divide = exception(0xC0000094u, 2, 1, 0xABCD0000);
   crashFilter(&divide);
+  EXPECT_EQ(lastRecord.code, 0xC0000094u);
   EXPECT_EQ(lastRecord.write, 0);
   EXPECT_EQ(lastRecord.memoryAddress, 0u);
-  // Four exceptions went in and each reached the callback once, the first through the installed
+  // Five exceptions went in and each reached the callback once, the first through the installed
   // pointer and the others by direct calls.
-  EXPECT_EQ(callbackRuns, 4);
+  EXPECT_EQ(callbackRuns, 5);
 }
 
 TEST_F(CrashSystem, FilterIgnoresDebugAndLanguageExceptions) {
@@ -441,6 +455,33 @@
   // A null pointer is answered in the same way instead of being read.
   EXPECT_EQ(crashFilter(nullptr), plat::kExceptionContinueSearch);
   EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(CrashSystem, AFilteredFaultIsPrintedWithTheValuesOfTheSystem) {
+  callbackRuns = 0;
+  installCrashHook(recordingCallback);
+  // The record comes out of the filter here instead of being filled in by hand, so the filter and
+  // the report text must agree on the meaning of each field and register slot.
+  plat::ExceptionData write = exception(kAccessViolation, 2, 1, 0xABCD0000);
+  ASSERT_EQ(crashFilter(&write), 7);
+  std::string text;
+  crashReportText(lastRecord, CrashFacts(), text);
+  EXPECT_NE(text.find("Exception code: C0000005\r\nAddress: 00401234\r\n"
+                      "Read/write: write\r\nMemory address: ABCD0000\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\nFlags: 00000100\r\n  EAX: 00000200\r\n  EBX: 00000300\r\n  ECX: 00000400\r\n  EDX: 00000500"
+                      "\r\n  EDI: 00000600\r\n  ESI: 00000700\r\n  EIP: 00401234\r\n  EBP: 00000900\r\n  ESP: 00000A00"),
+            std::string::npos)
+      << text;
+
+  // The same parameter words leave no trace in the report of another exception.
+  plat::ExceptionData divide = exception(0xC0000094u, 2, 1, 0xABCD0000);
+  ASSERT_EQ(crashFilter(&divide), 7);
+  text.clear();
+  crashReportText(lastRecord, CrashFacts(), text);
+  EXPECT_NE(text.find("Exception code: C0000094\r\nAddress: 00401234\r\nThread ID: "), std::string::npos) << text;
+  EXPECT_EQ(callbackRuns, 2);
 }
 
 int nestedResult = -1;
